`brask _render-later` and `brask _render-alert` write their PNGs at two pixels per point and offer no other density. A developer who wants the Later tab as it looks on an ordinary display, or a sharper picture for close inspection, has to resize the file afterwards, which blurs text and thin lines. Let both commands take an optional scale word after the path, a whole number from 1 to 4, and show it in their usage lines. Leaving it out keeps scale 2. Any other word there is refused with a message and exit code 2, before anything is rendered.

The pixel density of both sample pictures comes from one constant, `kScale`, which is 2. `writeSample` copies the caller's options, overwrites their `scale` with that constant, and uses the same constant for the canvas size, for the painter's transform and for the offset of the view. Neither `renderLater` nor `renderAlert` has a say in it, and both of them look only at the first positional word. A second word is silently ignored, so `brask _render-later out.png 1` still produces a picture at scale 2.

The cleanest carrier for a chosen scale is already there: `OffscreenRenderer::Options` has a `scale` member, and `writeSample` receives such an options object. If each command sets `options.scale` and `writeSample` reads it everywhere, the render and the canvas take their density from a single value. That matters because the pixels are laid down without resizing, so a mismatch would crop the view or leave part of the fill bare. A separate scale parameter would put two scales into one call, one of them ignored. With this approach the local copy of the options also has no purpose any more, because `writeSample` changes nothing in them.

I take the scale as a second positional word instead of a named option. These commands already take their path positionally, and the parser of `Args` is greedy: an option word takes the next word as its value. A bare `--scale` placed before the path would therefore swallow the path. A word after the path avoids that and reads well in the usage line as `FILE.png [SCALE]`.

I accept whole numbers only. At 1.5, the canvas width, the canvas height and the offset would each be rounded by themselves, and the renderer would round its own image size too. A margin could then differ by a pixel from one side to the other. With an integer, every product of points and scale is exact. The upper limit of 4 is my choice: it is enough for close inspection and keeps a mistyped number such as 200 from asking for an enormous image.

For the Later tab the canvas is 672 × 242 points. Today `out.png` alone gives 1344 × 484 pixels with the view at pixel 28, and `out.png 1` gives exactly the same. Under the new lines `out.png` alone still gives 1344 × 484, because `sampleScale` answers `kDefaultScale` when there is no second word. `out.png 1` gives 672 × 242 with the view at pixel 14, and `out.png 3` gives 2016 × 726 with the view at pixel 42. The alert picture follows the same rule with its own size, and its gradient still spans the canvas, because the painter is scaled by the same number as the canvas.

For a bad word, `toInt` fails on `2.5` or `big`, while `0` and `5` parse but fall outside the range. In all four cases `sampleScale` reports the word through `fail` and returns nothing, and the command returns 2. That is the status the tool uses for usage errors. The check comes after the one for a missing path and before any store is built, so a typo neither reads the list nor writes a file. The scale here means pixels per point and is unrelated to the user's notch scale in `NotchModel`, which still decides the width of the alert picture through `windowSize()`.

Some comments have to move with the code. The exit code summary at the top names only a missing path as a cause of 2, and the worked pixel numbers inside `writeSample` hold only at scale 2, so they have to say so. The header's description of the pictures at scale 2 remains right for a call with just a path. If the command table elsewhere carries its own synopsis for these two commands, it still has to be checked.

A test should pin down the image size of the Later picture: 1344 × 484 without a scale, and 672 × 242 with `1`. It should also check that `0`, `5` and `2.5` each return 2 and leave no file at the path. For the alert picture it is enough to compare two scales and expect the pixel width and height to grow in proportion, because its width in points depends on the stored notch scale.

@@ -2,8 +2,8 @@
  * Draws two sample pictures off-screen and saves them as PNGs. Each command builds its own stores
  * on the stack, hands their addresses to the renderer as singletons and ends in writeSample, which
  * renders the view, lays it on a filled canvas and writes the file. The stores must therefore live
- * until writeSample returns. Exit codes are 2 for a missing path, 1 for a failed render or write,
- * and 0 otherwise.
+ * until writeSample returns. Exit codes are 2 for a missing path or a bad scale, 1 for a failed
+ * render or write, and 0 otherwise.
  */
 #include "CLI/Ui/SampleRenders.h"
 
@@ -19,42 +19,60 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <optional>
+
 namespace BraskCLI {
 
 namespace {
 
-// Pixels per point for the render and the canvas alike; the two must agree, because the pixels are
-// copied without resizing.
-constexpr qreal kScale = 2;
+// Pixels per point of a picture: what stands when no scale is given, and the largest one taken.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 4;
+
+// The scale named by the word after the path, or the default without one; reports through `fail`
+// and returns nothing when the word is no good scale. Only whole numbers are, so that every point
+// falls on a whole pixel.
+std::optional<int> sampleScale(const Args& args)
+{
+    if (args.positional.size() < 2)
+        return kDefaultScale;
+    const QString word = args.positional.at(1);
+    bool ok = false;
+    const int scale = word.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        BraskCLI::fail(QStringLiteral("SCALE must be a whole number from 1 to %1, not \"%2\"").arg(kMaxScale).arg(word));
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // The view drawn at `viewSize`, laid at `offset` on a canvas of `canvasSize` filled with `fill`;
-// "Wrote PATH" on success, the reason on failure.
-int writeSample(const QString& view, const OffscreenRenderer::Options& viewOptions, QSize viewSize, QSize canvasSize,
+// "Wrote PATH" on success, the reason on failure. The render and the canvas both take
+// `options.scale`: the two must agree, because the pixels are copied without resizing.
+int writeSample(const QString& view, const OffscreenRenderer::Options& options, QSize viewSize, QSize canvasSize,
                 QPoint offset, const QBrush& fill, const QString& path)
 {
-    OffscreenRenderer::Options options = viewOptions;
-    options.scale = kScale;
     const auto image = OffscreenRenderer::render(OffscreenRenderer::view(view), viewSize, options);
     if (!image) {
         BraskCLI::fail(image.error().message);
         return 1;
     }
-    // A new QImage has undefined pixels, so the fill has to cover all of it. For the Later tab,
-    // 672 × 242 points become 1344 × 484 pixels.
-    QImage canvas(canvasSize * kScale, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so the fill has to cover all of it. For the Later tab at
+    // scale 2, 672 × 242 points become 1344 × 484 pixels.
+    QImage canvas(canvasSize * options.scale, QImage::Format_ARGB32_Premultiplied);
     {
         // The inner block ends the painter before the canvas is read for writing.
         QPainter painter(&canvas);
         // The fill is given in points, so a gradient spanning the view's size also spans the
         // scaled canvas.
-        painter.scale(kScale, kScale);
+        painter.scale(options.scale, options.scale);
         painter.fillRect(QRect(QPoint(), canvasSize), fill);
         painter.resetTransform();
         QImage pixels = *image; // laid pixel for pixel, whatever ratio the render carries
         // With a ratio of 2 the painter would draw the image at half size; at 1, an offset of 14
-        // points lands at pixel 28.
+        // points lands at pixel 28 of a canvas at scale 2.
         pixels.setDevicePixelRatio(1);
-        painter.drawImage(offset * kScale, pixels);
+        painter.drawImage(offset * options.scale, pixels);
     }
     if (const auto written = OffscreenRenderer::writePng(canvas, path); !written) {
         BraskCLI::fail(written.error().message);
@@ -76,15 +94,19 @@
 int renderLater(const Args& args)
 {
     if (args.positional.isEmpty()) {
-        BraskCLI::fail(QStringLiteral("Usage: brask _render-later FILE.png"));
+        BraskCLI::fail(QStringLiteral("Usage: brask _render-later FILE.png [SCALE]"));
         return 2;
     }
+    const std::optional<int> scale = sampleScale(args);
+    if (!scale)
+        return 2;
     LaterStore later{Defaults::shared()};
     later.load(); // no timers: the list as it is on disk
     NotchModel model{Defaults::shared()};
     OffscreenRenderer::Options options;
     options.singletons = {&later, &model};
     options.background = Qt::black;
+    options.scale = *scale;
     // A margin of 14 on each side: 644 + 28 = 672 and 214 + 28 = 242.
     return writeSample(QStringLiteral("Later/LaterView"), options, QSize(644, 214), QSize(672, 242), QPoint(14, 14),
                        Qt::black, args.positional.first());
@@ -93,9 +115,12 @@
 int renderAlert(const Args& args)
 {
     if (args.positional.isEmpty()) {
-        BraskCLI::fail(QStringLiteral("Usage: brask _render-alert FILE.png"));
+        BraskCLI::fail(QStringLiteral("Usage: brask _render-alert FILE.png [SCALE]"));
         return 2;
     }
+    const std::optional<int> scale = sampleScale(args);
+    if (!scale)
+        return 2;
     NotchModel model{Defaults::shared()};
     model.setNotchSize(QSizeF(185, 32));
     LiveActivitySource live;
@@ -114,6 +139,7 @@
     gradient.setColorAt(1, QColor(0xff, 0x95, 0x00)); // orange
     OffscreenRenderer::Options options;
     options.singletons = {&model, &live, &geometry, &alerts};
+    options.scale = *scale;
     // View and canvas share one size, so there is no margin; the gradient shows wherever the
     // rendered pixels are transparent.
     return writeSample(QStringLiteral("NotchRootView"), options, size, size, QPoint(), gradient, args.positional.first());
